The protocol fuzz test writes one mutated line and one ping, then waits for the ping's reply before it sends anything else. A real client may send several requests before it reads a reply, and its bytes may reach the server split at any point. Make the fuzz run also cover that for every method: several mutated lines sent ahead of their replies and cut at random bytes, each still answered by the error table and in order. Keep the existing per-line checks, make runs replayable by seed, and let failure, crash and freeze reports show the lines involved.

The test talks to the server in strict lockstep. `exchange()` writes the mutated line, a newline, the sentinel ping and another newline with a single `sendRaw()` call, and then polls and reads until the sentinel's reply arrives. The next mutated line is not written until that has happened. So the server never has more than one fuzzed line and one ping outstanding, and the client always hands over complete lines.

That leaves a part of the protocol nearly untouched. The server keeps a receive buffer per client and reads in chunks of at most 4095 bytes, so it has to find line ends in whatever a read returns. Today a read that stops in the middle of a line probably happens only when a mutated line is longer than such a chunk. A short request that arrives in two halves, or several requests that arrive in one read, is what a client that does not wait for replies can produce, and the fuzz run does not create either on purpose.

I want each method's batch to end with a burst: up to eight mutated lines for that method, written as one run of bytes and broken at four random places, with `server->poll()` called after each piece. The poll between pieces is the point of the cuts. The server runs on the test's own thread, so without it the pieces would simply pile up in the socket and be read together. TCP may still join pieces, so a cut is a chance of a split read and not a guarantee.

The sentinel stays behind each line inside the burst as well. I could send one ping at the very end and compare the list of replies with the list of expectations, but some lines are due no reply at all. One missing or surplus reply would then shift every comparison after it. With a ping after each line, everything that arrives between two sentinel replies belongs to exactly one line, and a reply in the wrong place shows up as a wrong count or a wrong id. It also means that the server is still seen to answer ping after each line in a burst.

To get there, `exchange()` has to come apart. Its reading half depends only on the sentinel, so it becomes `readUntilSentinel()`, with the same 20 s deadline and the same sorting into replies, bad messages and events. `exchange()` keeps its single write and then calls it. For a burst, `sendBurst()` does the writing and the test calls `readUntilSentinel()` once per line. It returns as soon as it meets a sentinel reply, so the messages behind that one wait in the client for the next call.

The checks on a line's outcome move into one local function, `checkLine`, used by the batch and the burst. Copying that chain of conditions would invite the two to drift apart. The checks themselves stay as they are: an answered ping, no message that is not JSON, the right number of replies, and a reply that `replyProblem()` accepts. In a burst, the problem text begins with the size of the burst, because a line that fails there may pass when it is sent alone, and whoever reads the failure needs to know that.

I considered sending the sixty lines of the batch themselves in bursts and decided against it. Lockstep pins a crash or a freeze to a single line, which is the most useful thing this test reports, and giving that up would weaken it. It would probably also cost time, since several small writes in a row can wait for delayed acknowledgements. One burst per method keeps any such cost small and leaves the batch loop's checks unchanged.

Replay matters as much as coverage. If the burst drew from the same `LineGenerator` as the batches, all batch lines after the first burst would differ from what the seed gives now. A second generator, seeded with `~seed`, keeps the two sequences apart, and one `NUV_FUZZ_SEED` still determines both. I prefer the complement to `seed + 1`, because neighbouring seeds would otherwise send each other's lines.

The cut places need similar care. The length of a burst depends on the temporary folder's path, which is inserted into the lines last. I therefore draw each cut as a fraction between 0 and 1, before the length matters, and turn it into a byte offset when sending. The number of draws is then the same whatever the path is. The fractions are sorted, and 1.0 is appended so that the last piece always reaches the end. Two cuts that land on the same byte give an empty piece, which is skipped.

A small example shows the difference. Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`, which is 40 bytes long. With its newline, the 49-byte sentinel line and a second newline, that makes 91 bytes. Today all 91 go out in one write. As a burst of just this line with a first cut at 0.25, the offset is 22, so the first piece is `{"jsonrpc":"2.0","id":` and the server is polled while the id is still missing. The reply due is the same in both cases, one with id 7. A server that handled the fragment as a request would send an extra error reply, and the count check would catch it.

There is one trap in sending more at once. `sendRaw()` waits while the socket is full, and the only thing that could empty the socket is `poll()` on the same thread, so a very large burst could block forever. Mutated strings can be long, so I cap a burst at 65536 bytes, counting the pings and newlines. A line that does not fit is left out, and a shorter one after it may still go in. The usual socket buffers should hold that much, although this is an assumption about the platforms and not something the test verifies.

The lines of a burst pass the same filter as the batch: empty lines are skipped, and `pathsStayInside()` still refuses any path outside the test's folder. If everything is filtered out, nothing is sent and nothing is read. When a ping in a burst goes unanswered, the test returns at once, because each remaining line would otherwise wait out the same deadline.

Crash and freeze reports need the burst too, since several lines may be handled within one poll. The fixed storage holds 4096 bytes, and one long line could push out all the others. Each line therefore contributes at most its first 511 bytes and a newline, so eight lines fit exactly. The progress counter still moves once per line read, which restarts the watchdog's clock as it does for the batch.

What the new part should pin down is that delivery does not change the answer: the same error table, one reply or none per line, in order, however the bytes are grouped. The burst runs before the audio check, so that check covers its lines as well, and the lines it had accepted appear in that report. The comment at `sentinelReply` names `exchange()` as the place of the comparison, and it has to name the reading function instead.

@@ -3,10 +3,13 @@
 // as start-up does, with the virtual device playing. Every line the protocol
 // answers must get exactly one well-formed reply with an id and code that
 // the error table allows; after every line the server still answers ping,
-// and after every batch the audio thread still runs blocks.
+// and after every batch the audio thread still runs blocks. Each batch ends
+// with a burst: several lines written ahead of their replies and cut at
+// random bytes, which must be answered one by one and in order all the same.
 //
 // Seeded and bounded in time. NUV_FUZZ_SEED=<n> replays a run; a failure
-// prints the seed and the line, also when the process crashes or freezes.
+// prints the seed and the line, also when the process crashes or freezes;
+// a crash or freeze in a burst prints the start of each of its lines.
 
 #include "devices/DummyAudioDevice.h"
 #include "devices/VirtualDeviceSetup.h"
@@ -56,6 +59,12 @@
 // Counts attempts, not lines sent: a line the test skips as empty, or because it names a path
 // outside the folder, still uses one of the sixty.
 constexpr int linesPerBatch = 60;
+// Attempts again: a burst leaves out the lines that a batch would skip.
+constexpr int linesPerBurst = 8;
+constexpr int cutsPerBurst = 4;
+// Meant to be small enough for the socket to take whole: sendRaw() waits while the socket is full,
+// and the server that would empty it runs on the same thread.
+constexpr std::size_t maxBurstBytes = 65536;
 // Looked at between rounds, so a round that has begun runs to its end unless something fails.
 constexpr auto timeBudget = 20s;            // after every method has had a batch
 // Longer than the 20 s that exchange() waits. A server that still returns from poll() but gives no
@@ -66,8 +75,8 @@
 // idText() has no such id in its list and draws its plain ids below 100000, so a fuzzed ping does
 // not produce the sentinel's reply.
 const std::string sentinelLine = R"({"jsonrpc":"2.0","id":1717171717,"method":"ping"})";
-// Compared byte for byte in exchange(), so it has to match the server's output exactly, including
-// the alphabetical key order in which nlohmann writes an object.
+// Compared byte for byte in readUntilSentinel(), so it has to match the server's output exactly,
+// including the alphabetical key order in which nlohmann writes an object.
 const std::string sentinelReply = R"({"id":1717171717,"jsonrpc":"2.0","result":"pong"})";
 
 //==============================================================================
@@ -347,6 +356,17 @@
         for (auto at = line.find (folderMark); at != std::string::npos; at = line.find (folderMark, at))
             line.replace (at, folderMark.size(), tempFolder);
         return line;
+    }
+
+    // Places to cut a burst, in rising order, as fractions of its length. The length depends on the
+    // folder's path, so it is kept out of the draws: a seed cuts at the same fractions everywhere.
+    std::vector<double> cutPlaces (int count)
+    {
+        std::vector<double> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back (std::uniform_real_distribution<double> (0.0, 1.0) (rng));
+        std::sort (places.begin(), places.end());
+        return places;
     }
 
 private:
@@ -840,6 +860,36 @@
         // the sentinel's reply belongs to the tested line, and silence can be told from a slow
         // reply without waiting for a timeout.
         client->sendRaw (line + "\n" + sentinelLine + "\n");
+        return readUntilSentinel (replies, badMessages);
+    }
+
+    // Writes the lines, each followed by a sentinel ping of its own, as one run of bytes broken at
+    // the cuts. The caller then calls readUntilSentinel() once for each line.
+    void sendBurst (const std::vector<std::string>& lines, std::vector<double> cuts)
+    {
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += line + "\n" + sentinelLine + "\n";
+
+        cuts.push_back (1.0);   // the last piece reaches the end
+        std::size_t sent = 0;
+        for (const double cut : cuts)
+        {
+            const auto end = std::min (bytes.size(), static_cast<std::size_t> (cut * static_cast<double> (bytes.size())));
+            if (end <= sent)
+                continue;
+            if (! client->sendRaw (bytes.substr (sent, end - sent)))
+                return;   // readUntilSentinel() reports the silence
+            sent = end;
+            // Lets the server read up to the cut before the rest is there.
+            server->poll();
+        }
+    }
+
+    // Collects the messages up to the next sentinel reply, events left out; what comes after it
+    // stays for the next call. False when no sentinel reply came.
+    bool readUntilSentinel (std::vector<std::string>& replies, std::vector<std::string>& badMessages)
+    {
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline)
         {
@@ -945,6 +995,32 @@
         ++failures;
     };
 
+    // Draws of its own, so that the bursts do not shift the lines the batches send for a seed.
+    LineGenerator burstGenerator (~seed, vocabulary, folder.string());
+
+    // Holds what came for one line, up to its sentinel, against the error table. The delivery goes
+    // in front of the problem, since a line that fails in a burst may pass on its own.
+    const auto checkLine = [&] (const std::string& line, const std::string& delivery, bool answered,
+                                const std::vector<std::string>& replies, const std::vector<std::string>& badMessages) {
+        const auto expected = expectationFor (line, methods);
+        if (! answered)
+            fail (line, delivery + "the server stopped answering ping");
+        else if (! badMessages.empty())
+            fail (line, delivery + "a message that is not JSON: " + printable (badMessages.front()));
+        else if (replies.size() != (expected.answered ? 1u : 0u))
+            fail (line, delivery + std::to_string (replies.size()) + " replies where "
+                            + (expected.answered ? "one was" : "none was") + " due");
+        else if (! replies.empty())
+        {
+            // Cannot throw, as readUntilSentinel() put messages that do not parse into badMessages.
+            const auto reply = json::parse (replies.front());
+            if (const auto problem = replyProblem (reply, expected); ! problem.empty())
+                fail (line, delivery + problem + " in " + printable (replies.front()));
+            else if (reply.contains ("result"))
+                acceptedLines.push_back (line);
+        }
+    };
+
     const auto start = Clock::now();
     // Round 0 gives every method its batch however long that takes; later rounds start only within
     // the time budget. How many rounds run depends on the machine's speed, but the order of the
@@ -965,33 +1041,48 @@
 
                 setCurrentLine (line);
                 ++linesSent;
-                const auto expected = expectationFor (line, methods);
                 std::vector<std::string> replies, badMessages;
                 const bool answered = exchange (line, replies, badMessages);
                 // Counted whether or not the server answered, since control came back; this
                 // restarts the watchdog's clock.
                 current.progress.fetch_add (1);
-
-                if (! answered)
-                    fail (line, "the server stopped answering ping");
-                else if (! badMessages.empty())
-                    fail (line, "a message that is not JSON: " + printable (badMessages.front()));
-                else if (replies.size() != (expected.answered ? 1u : 0u))
-                    fail (line, std::to_string (replies.size()) + " replies where "
-                                    + (expected.answered ? "one was" : "none was") + " due");
-                else if (! replies.empty())
-                {
-                    // Cannot throw, as exchange() put messages that do not parse into badMessages.
-                    const auto reply = json::parse (replies.front());
-                    if (const auto problem = replyProblem (reply, expected); ! problem.empty())
-                        fail (line, problem + " in " + printable (replies.front()));
-                    else if (reply.contains ("result"))
-                        acceptedLines.push_back (line);
-                }
+                checkLine (line, "", answered, replies, badMessages);
 
                 // Without a connection every later line would fail for the same reason, so the
                 // test ends at the line that caused it.
                 if (! client->isConnected())
+                    return;
+            }
+            if (failures > 0)
+                return;
+            // The lines above each waited for the one before. These are under way together, so the
+            // server has to find their ends in reads that may start and stop anywhere.
+            std::vector<std::string> burst;
+            std::string burstReport;
+            std::size_t burstBytes = 0;
+            for (int i = 0; i < linesPerBurst; ++i)
+            {
+                const auto line = burstGenerator.requestFor (method);
+                const std::size_t bytes = line.size() + sentinelLine.size() + 2;   // two newlines
+                if (line.empty() || ! pathsStayInside (line, folder.string()) || burstBytes + bytes > maxBurstBytes)
+                    continue;
+                burstBytes += bytes;
+                burst.push_back (line);
+                // An equal share of the storage for each line, so that a long one cannot push the
+                // others out of a crash report.
+                burstReport += line.substr (0, sizeof (current.text) / linesPerBurst - 1) + "\n";
+            }
+            setCurrentLine (burstReport);
+            sendBurst (burst, burstGenerator.cutPlaces (cutsPerBurst));
+            for (const auto& line : burst)
+            {
+                ++linesSent;
+                std::vector<std::string> replies, badMessages;
+                const bool answered = readUntilSentinel (replies, badMessages);
+                current.progress.fetch_add (1);
+                checkLine (line, "in a burst of " + std::to_string (burst.size()) + ": ", answered, replies, badMessages);
+                // Each line behind this one would wait out the same deadline.
+                if (! answered)
                     return;
             }
             if (failures > 0)
